Reading the display block depends on bare numbers. The setpoint maximum is found at 28 plus the index, the state texts at 40 and the block number at 53, and the group sizes are repeated as literals in both the reading and the writing of the entry. A wrong number would still compile and put one value into another's field. We want positions and sizes to be readable by name, and a layout that does not match the number of values or the 139-byte entry to stop the build. Table output, error lines and their order must stay as they are.

Ler converts the block's texts from the array v, and it finds every one of them by arithmetic on literals. The third variable's decimals are v[12 + i] with i equal to 2. The maximum of setpoint j is v[28 + j], and the block number is v[53]. To check one of these I have to add up the sizes of all the groups before it, because nothing in the expression says which group it belongs to.

The danger is that most mistakes here are silent. If 20 and 4 were confused, a setpoint would receive a variable's text as its name, and both are plain QString assignments, so the compiler has nothing to object to. Numbers are hardly safer, since a maximum read from 24 instead of 28 still converts whenever the minimum is a valid number. The fault would only be noticed on the display.

The existing comment helps with only part of this. It says that the values lie in groups of four and works through the positions 2, 6, 10 and 14. That describes the variables, but further down there are groups of two, starting at 36 and 38, and a group of eight starting at 40. From that point the reader has to infer the layout from the loop bounds.

GerarEntrada repeats the same sizes. Its loops over variables and setpoints run to a literal 4, and the 139 bytes of the entry are justified by a sum in a comment. Nobody checks a comment, so a changed group size would leave the sum looking right while it described something else.

I therefore give each group size one constant and each group start one enumerator, defined as the previous start plus the previous size. The chain runs from kVarHabilitada at 0 through kSpHabilitado at 16, kPhHabilitada at 36 and kEstado at 40 to kCtrl at 48, kModoHabilitado at 52 and kNumero at 53. The last enumerator, kFimValores, is 54, and a static_assert compares it with kNumValores. A group size that no longer adds up to the declared number of values then stops the build.

An alternative is to ask the block for each value by name at the place where its field is filled. I reject it because presence is checked for all 54 values before any is converted, and the index k also selects the missing-value message through kMsgSemValor + k. Reading by name in the conversion loops would mix the two passes, so a malformed value could be reported ahead of a missing one. Keeping the array and naming the positions leaves that first pass alone.

A table that pairs each position with a pointer to its field is another option. The fields are of type bool, QString, float, std::uint8_t and std::int32_t, so such a table would need a variant or several tables. That is more machinery than five short loops deserve. An unscoped enum is enough, because its enumerators convert to int and work directly in v[kSpNome + j] and in the calls to inteiro and real.

The order of the conversions needs care, since it decides which fault is reported when a block has several. The setpoint loop goes setpoint by setpoint and, within one, takes the minimum, the maximum and then the decimals. Suppose the first setpoint has the decimals text "x" at position 32 and the second has the minimum "y" at position 25. The present code reports position 32 with "x", because j equal to 0 is finished first. The new loop calls real, real and decimais in the same sequence, so it also reports position 32 with "x". The comment above the conversions says that they follow the order of the values, which this example contradicts, so I reword it and state the real rule next to the loops.

The decimals conversion appears twice, each time through the shared variable n and a cast to one byte. I turn it into a small lambda beside inteiro and real, so that n lives only where it is needed. It calls inteiro, so a malformed text still goes through Falha with the same message id, name and text. When the conversion fails, it returns before assigning, just as the loops do today.

I deliberately leave out a range check on the decimals. Today the text "18" becomes the byte 18, and the entry keeps its low four bits, which are 2. Under the new lines the cast and the mask are the same, so an enabled variable with "18" still gives 0x82. Rejecting such a number may be reasonable, but it would make projects fail that build today, and that is a separate decision from making the layout readable.

Two tiny functions remove the remaining repetition. Ligado holds the rule that only "1" switches something on, which is now written out four times in Ler. ByteComDecimais holds the packing of the switch into bit 7 and the decimals into the low four bits, which GerarEntrada writes out for variables and again for setpoints. With the switch on and 2 decimals it gives 0x82, and with the switch off it gives 2, as the present expressions do. It returns qint64, so the call still selects the numeric overload of Db and not the one that takes a QString.

In GerarEntrada the sum from the comment becomes a static_assert over the size constants. With sizes of 4, 4, 2, 8 and 4 the terms are 1, 4, 36, 52, 1, 8, 32, 4 and 1, which make 139. The header promises the same length to the caller. The assertion proves only the arithmetic of the layout, because it does not count what the emitter really writes, so it does not replace a test of the generated lines.

The static checks have another limit. They cannot notice two groups of equal size that swap places, such as kSpMinimo and kSpMaximo, nor a name in kValores that has moved. The arrays in the class also keep their own sizes, so whoever changes a group size has to change the matching fields as well. What improves is that such a slip becomes readable, since each assignment now has the field's name on the left and nearly the same name on the right.

The compiler package constructs one of these objects from a placed block and later asks it for its entry, and neither signature changes, so nothing outside has to follow. A test should give all 54 values distinct texts where the type allows it and compare the complete entry and the list of texts, because that catches any exchanged position. A second test should hold the block with the two malformed setpoint values described above and expect exactly one error line, for position 32. A third should give the control texts as an empty text and as a letter, and expect a space and that letter's low byte.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// How many items each part of the block has; the fields of the class have the same sizes.
+constexpr int kNumVar = 4;
+constexpr int kNumSp = 4;
+constexpr int kNumPh = 2;
+constexpr int kNumEstado = 8;
+constexpr int kNumCtrl = 4;
+
+// Where each group of values starts in kValores; item i of a group is at its start plus i.
+enum Posicao : int {
+    kVarHabilitada = 0,
+    kVarTexto = kVarHabilitada + kNumVar,
+    kVarUnidade = kVarTexto + kNumVar,
+    kVarDecimais = kVarUnidade + kNumVar,
+    kSpHabilitado = kVarDecimais + kNumVar,
+    kSpNome = kSpHabilitado + kNumSp,
+    kSpMinimo = kSpNome + kNumSp,
+    kSpMaximo = kSpMinimo + kNumSp,
+    kSpDecimais = kSpMaximo + kNumSp,
+    kPhHabilitada = kSpDecimais + kNumSp,
+    kPhNome = kPhHabilitada + kNumPh,
+    kEstado = kPhNome + kNumPh,
+    kCtrl = kEstado + kNumEstado,
+    kModoHabilitado = kCtrl + kNumCtrl,
+    kNumero,
+    kFimValores,
+};
+static_assert(kFimValores == kNumValores, "the groups must cover kValores exactly");
+
 // On failure valor keeps its earlier content.
 bool Inteiro32(const QString& texto, std::int32_t& valor) {
     qint64 v;
@@ -26,6 +54,16 @@
         return false;
     valor = static_cast<std::int32_t>(v);
     return true;
+}
+
+// Any switch text other than "1" means off and is no error.
+bool Ligado(const QString& texto) {
+    return texto == QLatin1String("1");
+}
+
+// Bit 7 is the switch and the low four bits the decimals: enabled with 2 decimals gives 0x82.
+qint64 ByteComDecimais(bool habilitado, std::uint8_t decimais) {
+    return (habilitado ? 0x80 : 0) | (decimais & 15);
 }
 
 QString Rotulo(int indice) {
@@ -69,7 +107,7 @@
         if (!bloco.GetValorParamModulo(m, QString::fromLatin1(kValores[k]), v[k]))
             return Falha(kMsgSemValor + k);
 
-    // Conversions, in the order of the values; an index into v[] and kValores[].
+    // Conversions of the value at position k, an index into v[] and kValores[].
     const auto inteiro = [&](int k, std::int32_t& saida) {
         return Inteiro32(v[k], saida) ? true : Falha(kMsgValorInvalido, QLatin1String(kValores[k]), v[k]);
     };
@@ -77,37 +115,43 @@
         return kit::TextoParaFloat(v[k], saida) ? true
                                                 : Falha(kMsgValorInvalido, QLatin1String(kValores[k]), v[k]);
     };
-    std::int32_t n = 0;
-    // The values lie in groups of four: for i = 2 this reads 2, 6, 10 and 14. Any switch text
-    // other than "1" means off and is no error.
-    for (int i = 0; i < 4; ++i) {
-        varHabilitada_[i] = v[i] == QLatin1String("1");
-        varTexto_[i] = v[4 + i];
-        varUnidade_[i] = v[8 + i];
-        if (!inteiro(12 + i, n))
+    // Keeps the low byte of the number, of which the entry holds four bits.
+    const auto decimais = [&](int k, std::uint8_t& saida) {
+        std::int32_t n = 0;
+        if (!inteiro(k, n))
             return false;
-        varDecimais_[i] = static_cast<std::uint8_t>(n);
-    }
-    for (int j = 0; j < 4; ++j) {
-        spHabilitado_[j] = v[16 + j] == QLatin1String("1");
-        spNome_[j] = v[20 + j];
-        if (!real(24 + j, spMinimo_[j]) || !real(28 + j, spMaximo_[j]) || !inteiro(32 + j, n))
+        saida = static_cast<std::uint8_t>(n);
+        return true;
+    };
+    // Of several malformed values the first one converted is reported, so the order here counts:
+    // item by item, not group by group.
+    for (int i = 0; i < kNumVar; ++i) {
+        varHabilitada_[i] = Ligado(v[kVarHabilitada + i]);
+        varTexto_[i] = v[kVarTexto + i];
+        varUnidade_[i] = v[kVarUnidade + i];
+        if (!decimais(kVarDecimais + i, varDecimais_[i]))
             return false;
-        spDecimais_[j] = static_cast<std::uint8_t>(n);
-    }
-    for (int i = 0; i < 2; ++i) {
-        phHabilitada_[i] = v[36 + i] == QLatin1String("1");
-        phNome_[i] = v[38 + i];
-    }
-    for (int k = 0; k < 8; ++k)
-        estado_[k] = v[40 + k];
+    }
+    for (int j = 0; j < kNumSp; ++j) {
+        spHabilitado_[j] = Ligado(v[kSpHabilitado + j]);
+        spNome_[j] = v[kSpNome + j];
+        if (!real(kSpMinimo + j, spMinimo_[j]) || !real(kSpMaximo + j, spMaximo_[j]) ||
+            !decimais(kSpDecimais + j, spDecimais_[j]))
+            return false;
+    }
+    for (int i = 0; i < kNumPh; ++i) {
+        phHabilitada_[i] = Ligado(v[kPhHabilitada + i]);
+        phNome_[i] = v[kPhNome + i];
+    }
+    for (int k = 0; k < kNumEstado; ++k)
+        estado_[k] = v[kEstado + k];
     // An empty control text becomes a space; otherwise the low byte of its first character is
     // kept.
-    for (int c = 0; c < 4; ++c)
-        ctrl_[c] =
-            v[48 + c].isEmpty() ? std::uint8_t{' '} : static_cast<std::uint8_t>(v[48 + c][0].unicode());
-    modoHabilitado_ = v[52] == QLatin1String("1");
-    if (!inteiro(53, numero_))
+    for (int c = 0; c < kNumCtrl; ++c)
+        ctrl_[c] = v[kCtrl + c].isEmpty() ? std::uint8_t{' '}
+                                          : static_cast<std::uint8_t>(v[kCtrl + c][0].unicode());
+    modoHabilitado_ = Ligado(v[kModoHabilitado]);
+    if (!inteiro(kNumero, numero_))
         return false;
     // Set before the range check, so TemNumero() means that a number was read, not that it was
     // accepted.
@@ -129,23 +173,22 @@
         textos.append(t);
         e.Endereco(Rotulo(static_cast<int>(textos.size()) - 1));
     };
-    // The parts add up, with four bytes per address and float: 1 + 4 + 4 * 9 + 4 * 13 + 1 + 8 + 32
-    // + 4 + 1 = 139.
+    // The parts in the order they are written, with four bytes per address and float.
+    static_assert(1 + 4 + kNumVar * 9 + kNumSp * 13 + 1 + kNumPh * 4 + kNumEstado * 4 + kNumCtrl + 1 == 139,
+                  "an entry takes 139 bytes");
     e.Comentario(QString(50, u'-'));
     const qint64 unidade = numero_ & 15;
     // The version goes in the high four bits and the unit in the low four: version 3 with unit 5
     // gives 53. The mask keeps one byte, so version 17 is written like version 1.
     e.Db(versao_ > 0 ? (static_cast<qint64>(versao_) * 16 + unidade) & 255 : unidade);
     e.Endereco(intVar1_);
-    for (int i = 0; i < 4; ++i) {
-        // Bit 7 is the switch and the low four bits the decimals: enabled with 2 decimals gives
-        // 0x82.
-        e.Db((varHabilitada_[i] ? 0x80 : 0) | (varDecimais_[i] & 15));
+    for (int i = 0; i < kNumVar; ++i) {
+        e.Db(ByteComDecimais(varHabilitada_[i], varDecimais_[i]));
         texto(varTexto_[i]);
         texto(varUnidade_[i]);
     }
-    for (int j = 0; j < 4; ++j) {
-        e.Db((spHabilitado_[j] ? 0x80 : 0) | (spDecimais_[j] & 15));
+    for (int j = 0; j < kNumSp; ++j) {
+        e.Db(ByteComDecimais(spHabilitado_[j], spDecimais_[j]));
         texto(spNome_[j]);
         e.Df(static_cast<double>(spMinimo_[j]));
         e.Df(static_cast<double>(spMaximo_[j]));
